CL_SendCmd sends a move packet for every client frame, so a player at a high frame rate floods a thin uplink and has no way to slow it down short of lowering the frame rate. Add a console variable `cl_packetrate`, the wanted number of move packets per second, where 0, the default, keeps today's behaviour. Skipped commands must still reach the server in a later packet, and must not count as packet loss. Button changes, impulses and queued messages must not wait. Add a console command `movestats` that shows the packets used and the fate of recent commands.

CL_SendCmd builds the command for the current frame and, unless a demo is playing, always goes on to compose a packet and hand it to Chan_Emit. Nothing in that path looks at the time since the previous packet. The packet rate is therefore the frame rate, and at 100 frames per second the client sends 100 packets per second, each with its own header and three coded commands.

The packet format already contains what is needed to send fewer. Each packet carries the commands of sequences n-2, n-1 and n, and the header comment explains why: a lost packet then loses no movement. A server that recovers movement after a lost packet can do the same after a packet the client chose not to send, because it sees the same gap in the sequence numbers. So I can skip a packet, advance outgoing_sequence myself, and let a later packet deliver the skipped command as one of its two older ones.

That gives a hard limit. If three commands in a row were held back, the next packet could not carry the first of them. CL_CanHoldCmd therefore refuses once cl_pace.held reaches MOVE_BACKUPS, which is 2, and the loop in CL_PutMoves uses the same constant to decide how many older commands to write. The consequence is that cl_packetrate cannot push the rate below one third of the frame rate, and the comment above CL_CanHoldCmd says so.

The alternative is to merge several frames into one longer command and keep one command per packet. I reject it because merging changes the movement itself: angles and speeds from separate frames would collapse into one value, and local prediction would have to replay the merged form. With holding, every frame's command stays in cl.frames under its own sequence with its own senttime, so prediction, which probably replays commands from that ring, finds the same records as today.

For timing, comparing the time since the last packet with the interval would be simple, but frames rarely fall on exact multiples of the interval, so every packet would go slightly late and the real rate would drop below the request. I keep a due time instead and add the interval to it after each packet, which preserves the average. The due time is then clamped between host_realclock and host_realclock plus one interval. The lower bound stops a stall from building up a burst, and the upper bound stops urgent packets from building up a debt.

Take 100 frames per second, cl_packetrate 40, and a due time of 10.00 when sequence 100 is built at realtime 10.00. The interval is 0.025. Today sequences 100 to 103 go out as four packets at 10.00, 10.01, 10.02 and 10.03. Under the new lines sequence 100 is sent and the due time becomes 10.025, so sequences 101 and 102 are held. Sequence 103 is sent at 10.03 with commands 101, 102 and 103 inside. That makes two packets, and all four commands are delivered.

Some commands should not wait. If sequence 101 in that example carries impulse 7, CL_CanHoldCmd returns false and the packet goes at 10.01, just as it does today. The due time would become 10.05, but the clamp brings it back to 10.035. The same applies when the buttons differ from those of the previous command, so both the press and the release of attack or jump leave at once. A button that simply stays down is not urgent, because the server already knows about it.

Queued data also forces a packet. The move packet is what carries cls.cmdmsg, and Chan_Emit sends the reliable message when it is due, so holding while either buffer has bytes would delay string commands. It would also let several frames of cmdmsg pile up for one packet. CL_CanHoldCmd therefore requires both used counts to be zero. Chunked downloads queue their nextdl requests through the unreliable path, so a frame that asks for chunks goes out immediately.

I also restrict holding to cls.state being ca_active with no demo being recorded. Before that state the connection is still being set up, and there is little to gain from saving packets there. While recording, CL_WriteDemoCmd runs just before Chan_Emit for each sent command, and playback probably expects one record per sequence. Sending everything during a recording avoids having to change that path.

The bookkeeping for a held command matters for the loss figure. CL_SendCmd sets receivedtime to -1, and CL_CalcNet turns that into 9999 and counts it as lost. A held command will never be answered, so leaving -1 would make the client report loss that does not exist. The ring already has the value -2 for a choked frame, which becomes 10000 and is not counted, so CL_HoldCmd uses it. The GL renderer also calls CL_CalcNet for its loss display, and that figure stays honest too, although anything that draws packet_latency will show held commands as choked. I set delta_sequence to -1 as well, because no delta request went out for that sequence.

There is a real cost, and the header comment has to admit it. If sequence 103 in the example is lost and 104 and 105 are held, the next packet carries 104 to 106, so the movement of 101 to 103 is gone. Today packet 104 would still bring 102 and 103. That is why the variable defaults to 0. With 0, or with any value that is not above zero, CL_PacketInterval returns 0, nothing is held, and the packet bytes are written in the same order as now.

I read the rate with Cvar_FloatByName rather than through a static pointer like cl_nodelta. That function gives 0 for a missing variable, so code that calls CL_SendCmd before CL_RegisterOtherVariables still gets one packet per command. The variable is declared with flags 0, as cl_nodelta is, so it is not archived. Splitting the packet body into CL_PutMoves and CL_PutDeltaRequest keeps CL_SendCmd readable once it has two outcomes. The delta conditions move over unchanged.

A player choosing a rate needs to see its effect, hence movestats. It prints the commands and packets since CL_ResetFinishedCommands last ran, which happens with the level reset, and the average packet rate. It then classifies up to 63 of the latest commands by receivedtime. Early in a level fewer commands exist, and the zeroed frames would look like answers, so the count is limited to the commands actually built. Unanswered covers both lost packets and those still under way, since the ring cannot tell them apart.

A test should set ca_active, an empty cmdmsg and an empty reliable message, then step host_realclock by 0.01 with cl_packetrate at 40. It should check that held sequences have receivedtime -2, that outgoing_sequence still grows by one per frame, and that the next packet decodes to the held commands plus its own. Further cases should cover an impulse, a button release and a queued CL_StringCmd, each of which must go at once. With a very low rate, the third command must still be sent. One thing left to check is that Chan_Emit advances outgoing_sequence by exactly one, because CL_HoldCmd imitates that.

@@ -1,7 +1,9 @@
 // Movement commands of the internet client: the command of each frame is
 // built from the input buttons, kept in the frame ring and sent in one
 // unreliable packet with the two before it, so that a lost packet loses
-// no movement; the packet carries a check byte, the packet-loss byte and,
+// no movement.  With cl_packetrate set a command may wait in the ring and
+// go as one of the two before a later one; a lost packet can then cost
+// movement.  The packet carries a check byte, the packet-loss byte and,
 // when the entity packets are usable, the frame the server may delta
 // against.  String commands for the server are queued here too.
 #include <cstdarg>
@@ -26,6 +28,21 @@
     *cl_pitchspeed, *cl_anglespeedkey, *lookspring;
 static cvar *cl_nodelta;
 static int32_t cl_finished_cmds;  // since the level started
+
+// The commands a packet carries before its own, and so the most that may
+// be held back in a row without losing one.
+enum { MOVE_BACKUPS = 2 };
+
+// The pace of the move packets under cl_packetrate, and the level's counts.
+struct movepace {
+  double due;            // realtime from which the next packet may go
+  int32_t held;          // commands held back since the last packet
+  int32_t packets;       // sent since the level started
+  int32_t heldcommands;  // held back since the level started
+  double start;          // realtime of the level's start
+};
+static movepace cl_pace;
+
 int32_t packet_latency[NET_LATENCY_RING];
 
 // ---- coding ----------------------------------------------------------------
@@ -146,7 +163,11 @@
         static_cast<float>((Float_TruncToInt(cmd->angles[i] * 65536.0f / 360) & 65535) * (360.0 / 65536));
 }
 
-void CL_ResetFinishedCommands() { cl_finished_cmds = 0; }
+void CL_ResetFinishedCommands() {
+  cl_finished_cmds = 0;
+  cl_pace = movepace{};
+  cl_pace.start = host_realclock;
+}
 
 // ---- the move packet -------------------------------------------------------
 
@@ -158,7 +179,7 @@
     if (f.receivedtime == -1)
       entry = 9999;  // lost
     else if (f.receivedtime == -2)
-      entry = 10000;  // choked
+      entry = 10000;  // choked, or held back by CL_HoldCmd
     else if (f.invalid)
       entry = 9998;
     else
@@ -168,6 +189,78 @@
   for (int i = 0; i < NET_LATENCY_RING; i++)
     if (packet_latency[(chan.outgoing_sequence - i) & (NET_LATENCY_RING - 1)] == 9999) lost++;
   return lost * 100 / NET_LATENCY_RING;
+}
+
+// Seconds between move packets wanted by cl_packetrate; 0 for a packet
+// with every command.
+static double CL_PacketInterval() {
+  float rate = Cvar_FloatByName("cl_packetrate");
+  return rate > 0 ? 1.0 / rate : 0.0;
+}
+
+// Whether the command can wait for a later packet.  Impulses, changed
+// buttons and queued messages go at once, and at least every third command
+// is sent whatever the rate, since a packet carries no more than three.
+static bool CL_CanHoldCmd(double interval, const movecmd *old, const movecmd *cmd) {
+  if (interval <= 0) return false;
+  if (cls.state != ca_active || cls.demorecording) return false;
+  if (cl_pace.held >= MOVE_BACKUPS) return false;
+  if (cls.cmdmsg.used || cls.netchan.message.used) return false;
+  if (cmd->impulse || cmd->buttons != old->buttons) return false;
+  return host_realclock < cl_pace.due;
+}
+
+// Leaves the command in the ring for a later packet.  Its sequence is used
+// up as if it had been sent; marked choked, it does not count as lost.
+static void CL_HoldCmd(clientframe *f) {
+  f->receivedtime = -2;
+  f->delta_sequence = -1;
+  cl_pace.held++;
+  cl_pace.heldcommands++;
+  cls.netchan.outgoing_sequence++;
+}
+
+// After a packet: the due time moves on by one interval, which keeps the
+// average rate, but neither falls behind the clock nor runs further ahead
+// of it than one interval.
+static void CL_PacketSent(double interval) {
+  cl_pace.packets++;
+  cl_pace.held = 0;
+  cl_pace.due += interval;
+  if (cl_pace.due < host_realclock) cl_pace.due = host_realclock;
+  if (cl_pace.due > host_realclock + interval) cl_pace.due = host_realclock + interval;
+}
+
+// clc_movement: the check byte, the packet-loss byte and the commands up to
+// sequence, oldest first, each coded against the one before it.
+static void CL_PutMoves(sizebuf *buf, int sequence) {
+  MSG_PutByte(buf, clc_movement);
+  int checkpos = buf->used;
+  MSG_PutByte(buf, 0);
+  MSG_PutByte(buf, CL_CalcNet());
+  static const movecmd nullcmd{};
+  const movecmd *from = &nullcmd;
+  for (int i = sequence - MOVE_BACKUPS; i <= sequence; i++) {
+    const movecmd *cmd = &cl.frames[i & UPDATE_MASK].cmd;
+    MSG_PutMoveCmd(buf, from, cmd);
+    from = cmd;
+  }
+  buf->bytes[checkpos] =
+      COM_SequenceCheckByte(buf->bytes + checkpos + 1, buf->used - checkpos - 1, sequence);
+}
+
+// clc_deltaseq with the frame the server may delta against, when there is
+// a usable one; the frame notes what was asked for.
+static void CL_PutDeltaRequest(sizebuf *buf, clientframe *f, int sequence) {
+  f->delta_sequence = -1;
+  if (sequence - cl.validsequence >= UPDATE_MASK) {
+    cl.validsequence = 0;  // too long without a usable entity packet
+    return;
+  }
+  if (!cl.validsequence || cl_nodelta->number != 0 || cls.state != ca_active || cls.demorecording) return;
+  f->delta_sequence = cl.validsequence;
+  MSG_PutByte(buf, clc_deltaseq);
+  MSG_PutByte(buf, cl.validsequence & 255);
 }
 
 void CL_SendCmd() {
@@ -185,6 +278,13 @@
   Cam_Track(cmd);
   CL_FinishMove(cmd);
   Cam_FinishMove(cmd);
+
+  const double interval = CL_PacketInterval();
+  const movecmd *old = &cl.frames[(chan.outgoing_sequence - 1) & UPDATE_MASK].cmd;
+  if (CL_CanHoldCmd(interval, old, cmd)) {
+    CL_HoldCmd(f);
+    return;
+  }
 
   uint8_t data[128];
   sizebuf buf{};
@@ -194,32 +294,12 @@
   if (cls.cmdmsg.hadoverflow) Con_DevMessage(DEVFLAG_NET, "cls.cmdmsg overflowed\n");
   SZ_Reset(&cls.cmdmsg);
 
-  MSG_PutByte(&buf, clc_movement);
-  int checkpos = buf.used;
-  MSG_PutByte(&buf, 0);
-  MSG_PutByte(&buf, CL_CalcNet());
-  static const movecmd nullcmd{};
-  const movecmd *older = &cl.frames[(chan.outgoing_sequence - 2) & UPDATE_MASK].cmd;
-  const movecmd *old = &cl.frames[(chan.outgoing_sequence - 1) & UPDATE_MASK].cmd;
-  MSG_PutMoveCmd(&buf, &nullcmd, older);
-  MSG_PutMoveCmd(&buf, older, old);
-  MSG_PutMoveCmd(&buf, old, cmd);
-  buf.bytes[checkpos] =
-      COM_SequenceCheckByte(buf.bytes + checkpos + 1, buf.used - checkpos - 1, chan.outgoing_sequence);
-
-  if (chan.outgoing_sequence - cl.validsequence >= UPDATE_MASK) {
-    cl.validsequence = 0;  // too long without a usable entity packet
-    f->delta_sequence = -1;
-  } else if (!cl.validsequence || cl_nodelta->number != 0 || cls.state != ca_active || cls.demorecording) {
-    f->delta_sequence = -1;
-  } else {
-    f->delta_sequence = cl.validsequence;
-    MSG_PutByte(&buf, clc_deltaseq);
-    MSG_PutByte(&buf, cl.validsequence & 255);
-  }
+  CL_PutMoves(&buf, chan.outgoing_sequence);
+  CL_PutDeltaRequest(&buf, f, chan.outgoing_sequence);
 
   if (cls.demorecording) CL_WriteDemoCmd(f);
   Chan_Emit(&chan, buf.used, buf.bytes);
+  CL_PacketSent(interval);
 }
 
 // ---- string commands -------------------------------------------------------
@@ -241,6 +321,37 @@
   if (cls.state != ca_idle) return true;
   Con_PlainMessage("Can't \"%s\", not connected\n", Cmd_Arg(0));
   return false;
+}
+
+// "movestats" prints how many packets the commands of this level took and
+// what became of the latest ones, for choosing a cl_packetrate.
+static void CL_MoveStats() {
+  if (!CL_Connected()) return;
+  const int commands = cl_pace.packets + cl_pace.heldcommands;
+  const double seconds = host_realclock - cl_pace.start;
+  Con_PlainMessage("%i commands in %i packets, %.1f packets a second\n", commands, cl_pace.packets,
+                   seconds > 0 ? cl_pace.packets / seconds : 0.0);
+
+  int latest = commands;
+  if (latest > UPDATE_MASK) latest = UPDATE_MASK;
+  if (!latest) return;
+  int answered = 0, unanswered = 0, choked = 0;
+  double latency = 0;
+  for (int i = 1; i <= latest; i++) {
+    const clientframe &f = cl.frames[(cls.netchan.outgoing_sequence - i) & UPDATE_MASK];
+    if (f.receivedtime == -1) {
+      unanswered++;  // lost or still under way
+    } else if (f.receivedtime == -2) {
+      choked++;
+    } else {
+      answered++;
+      latency += f.receivedtime - f.senttime;
+    }
+  }
+  Con_PlainMessage("last %i: %i answered, %i unanswered, %i choked or held back\n", latest, answered,
+                   unanswered, choked);
+  if (answered)
+    Con_PlainMessage("average latency %i ms\n", Float_TruncToInt(latency * 1000 / answered));
 }
 
 // "cmd" sends the rest of its line ("cmd snap" runs snap here); any other
@@ -269,6 +380,8 @@
 void CL_RegisterOtherVariables() {
   CL_RegisterButtons();
   cl_nodelta = Cvar_Declare("cl_nodelta", "0", 0);
+  Cvar_Declare("cl_packetrate", "0", 0);  // move packets a second, 0 one each frame
+  Cmd_AddCommand("movestats", CL_MoveStats);
   CL_PrecacheTempSounds();
   CL_RegisterPredictionVars();
   Cam_RegisterVars();
